Have `iGetGapRecExt` read 6-wide and 9-wide record lines whose blanks have been packed into tabs, with a tab stop every 8 columns. Editors and text tools do this to column files. Today such a line has its fields at the wrong byte offsets, so a good record is reported as not a record and is lost. The reader should return the layout code and the line with its columns restored by blanks. Tabs in the record text stay, as do lines recognised today and lines that are still no record. `iRecordValidExt` and `vGapContExt` keep judging columns as they stand.

The fixed layouts are defined by column, and the code takes a column to be a byte offset. For the 9-wide layout the leading comment puts the gap in columns 0-8, "C" at 11, a "." at 32 and the digit count in 37-44. `iGetGapRecExt` trims the line it has read and passes it straight to `iRecordValidExt`, which tests those offsets. A tab is one byte but may stand for up to eight columns, so every field after it moves to the left and the tests look at the wrong characters.

Take a 9-wide record with gap 1476 ending in column 8, "C?P" at 11, "abc" at 15, "2003" at 24, "35.31" at 30, "19" in columns 43-44 and the text 1425172824437699411 from column 47. Written with blanks it has 66 characters. When the blanks in columns 18-23 become one tab and those in 35-39 another, 57 characters remain. The "." that belongs in column 32 is then at byte 27, and byte 32 holds a blank.

With the present lines that input fails `bNineWideColumns`, and it does not have the 6-wide shape either. It therefore falls through to `iFreeLayout`, where "C?P abc" and what follows would have to be an integer expression. That is probably a syntax error, so the reader returns `GAP_LAYOUT_NONE` with the tabs still in the line. The caller cannot tell this record from a comment line.

The reader is the right place for the repair, because it already owns the caller's buffer and rewrites the text in it. `iRecordValidExt` only classifies a line, and its callers go on using the string they passed in. If it answered 9 for a line whose bytes are not in 9-wide columns, `vGapContExt` would then split that line at byte 47, which is the wrong place. So the validator and the splitter keep taking columns as they stand, and the reader hands out text that both of them accept.

I keep the existing check first and try the tabs only when it answers `GAP_LAYOUT_NONE`. A free-layout line with a tab between gap and number, or a fixed line with a tab in a column nobody tests, then comes back exactly as it does now. The cost is that a packed line goes through the free-layout check before it is recognised. That check should end quickly for such text, since it is hardly an expression.

The second attempt must not reach the free layout again. Repeating it could mean evaluating an expression twice, and it could also report a line as free only because its tabs had become blanks. I therefore need the two fixed tests on their own, as `iFixedLayout`. One detail of `iRecordValidExt` has to survive this split: a line with 9-wide columns and a refused gap returns `GAP_LAYOUT_NONE` at once, while one whose digit count is not positive is still tried as free. I keep that early refusal as a separate condition after the call to `iFixedLayout`.

Only the columns before the record text should be widened. That text starts at column 40 or 47, and a tab inside it is content that moves no field. Because the limit depends on the layout, `iWidenTabs` makes one attempt for 6-wide and one for 9-wide, and it accepts an attempt only if `iFixedLayout` returns the very layout being tried. The pair 47 and 40 already stands in the call to `vSplitRecord`, so a small `nTextColumn` now serves both places and the numbers cannot drift apart.

Each attempt builds the widened columns in a local `szHead` and leaves `szLine` alone until the layout is confirmed. The alternative is to widen in place and undo the change on failure, but that moves up to a million characters twice for every stray line with an early tab. With the local array, a line such as "see", a tab and "notes" still comes back with code 0 and its tab intact. A line with no tab in its first 47 bytes leaves the function immediately.

Column 47 is not a tab stop, so a tab at column 45 or 46 runs on to 48 and the text then begins with a blank. The array has room for a full tab width beyond column 47, which covers this and the terminator. It is filled with zeros, so tests that look past the copied columns find no blank there and fail cleanly. The digit count is also read from these columns alone, so it has to be positive in its own field.

For the example, the 6-wide attempt fails and the 9-wide attempt consumes 38 bytes to fill 47 columns. The remaining 19 characters bring the total length to 66. `iFixedLayout` returns 9, the rest of the line moves nine bytes to the right, and the caller gets the original 66-character record with code `GAP_LAYOUT_9`. `nLen` is passed by reference so that the marker search that follows works with the new length.

Growth is no danger to the buffer. Widening adds fewer than 48 characters to a physical line of at most 1000999, and callers must supply `GAP_BUFFER_SIZE`, which is 2002000 bytes. If the line becomes slightly longer than `GAP_LINE_MAX`, the reader's limit on the returned length should deal with it as it does with an overlong joined record, which a test near that length should confirm.

Tests should read a packed line of each fixed layout and compare both the code and the whole text with the blank-filled form. They should also check that a tab inside the record text survives, that a tabbed line that is no record keeps its bytes, and that a free line with a tab still gives 1 unchanged. A packed record that ends in a marker is worth a case too, because its marker column is counted after widening. Finally, `iRecordValidExt` should still return 0 for the packed example itself.

@@ -5,7 +5,10 @@
 //          32-37 digits (positive)   38-39 blanks   record text from 40
 // 9-wide:  0-8 gap   10 blank   11 "C"   14 blank   23 blank   32 "."
 //          37-44 digits (positive)   45-46 blanks   record text from 47
-// Fixed-column numbers are read in base 10.  The free layout holds a gap
+// Fixed-column numbers are read in base 10.  The reader also recognises a
+// fixed-layout line whose blanks were packed into tabs (a stop every 8
+// columns) and returns it with its columns restored; the validator and the
+// splitter take the columns as they stand.  The free layout holds a gap
 // (a real number, rounded) and the gap's first prime, written as an integer
 // or as an integer expression such as "1861217329*709#/30-14510"; it is a
 // record only when that number is large enough for such a gap to occur.
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr int kPhysicalRead = 1001000;  // fgets size: lines of up to 1000999 characters
+constexpr std::size_t kTabStop = 8;     // columns from one tab stop to the next
+
+// The column at which the record text of a fixed layout starts.
+constexpr std::size_t nTextColumn(int iLayout) {
+  return iLayout == GAP_LAYOUT_9 ? 47 : 40;
+}
 
 // Copies the first nWidth columns (the gap) and reads them in base 10.
 int32_t lGapColumns(const char* szLine, std::size_t nWidth) {
@@ -51,6 +60,50 @@
 bool bNineWideColumns(const char* sz) {
   return sz[10] == ' ' && sz[11] == 'C' && sz[14] == ' ' && sz[23] == ' ' &&
          sz[32] == '.' && sz[45] == ' ' && sz[46] == ' ';
+}
+
+// The layout code of a line of nLen characters that is a record of a fixed
+// layout, else GAP_LAYOUT_NONE.
+int iFixedLayout(const char* szLine, std::size_t nLen) {
+  if (nLen > 40 && bSixWideColumns(szLine) && bGapLength(lGapColumns(szLine, 6)) &&
+      lStrtol32(szLine + 32, 10) > 0)
+    return GAP_LAYOUT_6;
+  if (nLen > 46 && bNineWideColumns(szLine) && bGapLength(lGapColumns(szLine, 9)) &&
+      lStrtol32(szLine + 37, 10) > 0)
+    return GAP_LAYOUT_9;
+  return GAP_LAYOUT_NONE;
+}
+
+// Tries szLine (length nLen) as a fixed-layout record whose blanks were
+// packed into tabs.  When it is one, the tabs before the record text become
+// blanks in place, nLen is the new length and the layout code is returned;
+// otherwise szLine stays as it is and the result is GAP_LAYOUT_NONE.  The
+// line grows by fewer than 48 characters.
+int iWidenTabs(char* szLine, std::size_t& nLen) {
+  if (!std::memchr(szLine, '\t', std::min(nLen, nTextColumn(GAP_LAYOUT_9))))
+    return GAP_LAYOUT_NONE;
+  for (const int iLayout : {GAP_LAYOUT_6, GAP_LAYOUT_9}) {
+    // The last tab may run past the text column, to the next stop.
+    char szHead[nTextColumn(GAP_LAYOUT_9) + kTabStop + 1] = {};
+    std::size_t nFrom = 0;
+    std::size_t nTo = 0;
+    for (; nFrom < nLen && nTo < nTextColumn(iLayout); ++nFrom) {
+      if (szLine[nFrom] != '\t') {
+        szHead[nTo++] = szLine[nFrom];
+        continue;
+      }
+      do {
+        szHead[nTo++] = ' ';
+      } while (nTo % kTabStop != 0);
+    }
+    const std::size_t nRest = nLen - nFrom;
+    if (iFixedLayout(szHead, nTo + nRest) != iLayout) continue;
+    std::memmove(szLine + nTo, szLine + nFrom, nRest + 1);  // moves right
+    std::memcpy(szLine, szHead, nTo);
+    nLen = nTo + nRest;
+    return iLayout;
+  }
+  return GAP_LAYOUT_NONE;
 }
 
 // The free layout's plausibility test.  A gap g after a prime p needs,
@@ -95,13 +148,11 @@
 
 int iRecordValidExt(char* szLine) {
   const std::size_t nLen = std::strlen(szLine);
-  if (nLen > 40 && bSixWideColumns(szLine) && bGapLength(lGapColumns(szLine, 6)) &&
-      lStrtol32(szLine + 32, 10) > 0)
-    return GAP_LAYOUT_6;
-  if (nLen > 46 && bNineWideColumns(szLine)) {
-    if (!bGapLength(lGapColumns(szLine, 9))) return GAP_LAYOUT_NONE;
-    if (lStrtol32(szLine + 37, 10) > 0) return GAP_LAYOUT_9;
-  }
+  const int iFixed = iFixedLayout(szLine, nLen);
+  if (iFixed != GAP_LAYOUT_NONE) return iFixed;
+  // A 9-wide line with an impossible gap is not tried as a free one.
+  if (nLen > 46 && bNineWideColumns(szLine) && !bGapLength(lGapColumns(szLine, 9)))
+    return GAP_LAYOUT_NONE;
   return iFreeLayout(szLine) ? GAP_LAYOUT_FREE : GAP_LAYOUT_NONE;
 }
 
@@ -115,7 +166,9 @@
     return GAP_LAYOUT_NONE;
   }
   std::size_t nLen = nTrimTrailing(szLine, std::strlen(szLine));
-  const int iLayout = iRecordValidExt(szLine);
+  int iLayout = iRecordValidExt(szLine);
+  // Only a line that is no record as it stands is tried with its tabs widened.
+  if (iLayout == GAP_LAYOUT_NONE) iLayout = iWidenTabs(szLine, nLen);
   if (iLayout == GAP_LAYOUT_NONE || iLayout == GAP_LAYOUT_FREE) return iLayout;
 
   // The text before the newest piece holds no marker at column 24 or later
@@ -160,5 +213,5 @@
     szDst[nCopy] = '\0';
     return;
   }
-  vSplitRecord(szDst, szRecord, nLen, iLayout == GAP_LAYOUT_9 ? 47 : 40);
-}
+  vSplitRecord(szDst, szRecord, nLen, nTextColumn(iLayout));
+}
